The visual checks of the fill bar are too coarse. One horizontal bar at 0.3 from the left is sampled at two points far from where its fill ends, so a fill of the wrong length can still pass. Bars that fill from the right, the bottom or the top are not checked, nor is a bar whose amount changes between frames. Progress bars depend on all of this. Please check bars filling from each of the four sides, close to where the fill stops, and one bar as it goes to empty, full and half. Existing checks stay.

The fill bar check in the block traced as "fill bar at 0.3 from the left" looks at two points on the bar's middle line. At 0.15 of the width it expects green, and at 0.6 it expects `kBackground`. That proves that something green starts on the left and stops somewhere before 0.6, which is a loose statement about a widget whose whole meaning is the length of its fill.

A concrete case shows the gap. Suppose the renderer stopped the fill at 0.5 instead of 0.3. The point at 0.15 is still green and the point at 0.6 is still background, so both present checks pass although the bar is wrong by a fifth of its width. A fill that stopped at 0.2 passes for the same reason. Points at 0.25 and 0.35 catch both faults: with a fill of 0.5 the point at 0.35 is green where background is expected, and with a fill of 0.2 the point at 0.25 is background where green is expected.

The second gap is direction. `Image` has a `fillMethod`, horizontal or vertical, and a `fillOrigin`, where 0 means left or bottom and 1 means right or top. The factory's fill bar is horizontal and starts from the left, so it exercises one of the four combinations. Swapping top and bottom is an easy mistake in code that mixes y-up screen coordinates with images stored from the top row, and it deserves a picture-level check.

I want one description of what a correct bar looks like, so that the four directions do not each need their own set of coordinates. `Inside` already turns fractions of an element's rectangle into a screen point. On top of it I add `Along`, which takes a fraction measured from the side where the fill starts. It mirrors the fraction when `fillOrigin` is 1, and puts it on the horizontal or the vertical axis according to `fillMethod`. For a bar that fills from the top, 0.25 along the fill becomes 0.75 up the rectangle, halfway across.

`ExpectFilled` then samples four fractions: 0.05, a twentieth before `fillAmount`, a twentieth after it, and 0.95. A fraction below the amount must show the bar's colour and any other must show the background. At an amount of 0.3 the samples are 0.05, 0.25, 0.35 and 0.95, so the first two are green and the last two are background. The tolerance stays at 2, as in the existing checks, and each failure message gives the fraction that went wrong.

The ends of the range need care. At an amount of 0 the sample before the fill's end would be at -0.05, and at an amount of 1 the sample after it would be at 1.05. Both lie outside the bar, where the picture says nothing about the fill, so the helper skips fractions below 0 or above 1. An empty bar is then checked at 0.05 and 0.95, both background, and a full bar at 0.95 and 0.05, both in its colour.

I could sample right next to the boundary, but a pixel that straddles the end of the fill depends on rasterisation rules, which this test is not about. The fixture's window is 360 × 640 and the canvas reference is 1080 × 1920, so one canvas unit is a third of a pixel. A bar of 300 units is about 100 pixels long, and a twentieth of it is about 5 pixels. That is close enough to catch a wrong length and far enough to avoid rounding at the edge. Counting green pixels over the whole rectangle is the other option, since `Count` exists, but a count alone does not tell which side the fill starts from.

For the directions I create four square bars of 300 × 300 units in separate places, so no bar covers another. Each gets 0.3 as its amount, then its own method and origin. An amount of 0.3 serves well here: a bar filled from the opposite side would agree with the expectation at only one of the sampled points. With 0.3, a bar that should fill from the right but fills from the left shows background at 0.05 from its right edge, and the check fails at the first sample. Square bars also keep the margin equal on both axes.

The last case changes a bar that has already been created, through `SetFillAmount`, and captures it at 0, 100 and 50 percent in that order. The fill therefore has to grow and then shrink within one test. This matters because the renderer reuses the vertices it sent before when the interface has not changed, so a changed amount has to be noticed as a change. I check only the picture there and do not count uploads, because the existing upload test already does that for a colour change.

I use two frames for each capture in the new tests, as the widget test does. The last of them is the one read back, so the bar's layout has settled by then. The captured images get names of their own, `fill_sides` and `fill_amount_` followed by the percentage, and do not overwrite the pictures from other tests.

In the existing widget test I keep the samples at 0.15 and 0.6 and call `ExpectFilled` after them. They are cheap, and keeping them means that nothing that is checked today stops being checked. The comment at the head of the file lists what is covered, so it has to mention the sides and amounts as well. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture to bring them in.

What the tests should pin down is the contract that `Image` states for its fields: where the fill starts, along which axis it runs and where it stops. I have no reason to think that the engine breaks that contract today, so all of these checks should pass against it as it is. The new tests also expect no warnings or errors in the log, in the same form as the widget test does.

@@ -1,9 +1,11 @@
 // Every widget of the user-interface toolkit drawn by the OpenGL renderer over a plain
-// background, read back and checked where each one must show: image, fill bar, rich text with
-// a colour tag and an inline sprite, button, toggle on and off, slider, and a scroll view that
-// clips its content.
+// background, read back and checked where each one must show: image, fill bar (from each side
+// and at several amounts), rich text with a colour tag and an inline sprite, button, toggle on
+// and off, slider, and a scroll view that clips its content.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VisualFixture.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,12 @@
         Rect r = GetRectTransform(c)->ScreenRect();
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
+    // The point a fraction (0 … 1) of the way along a fill bar, from the side its fill starts.
+    static Vector2 Along(Image* bar, float fraction) {
+        const float f = bar->fillOrigin == 1 ? 1 - fraction : fraction;
+        return bar->fillMethod == Image::FillMethod::Horizontal ? Inside(bar, f, 0.5f)
+                                                                : Inside(bar, 0.5f, f);
+    }
     // Pixels of the element's rectangle within `tolerance` of `colour`.
     static int Count(const Texture& image, Component* c, Color colour, float tolerance) {
         Rect r = GetRectTransform(c)->ScreenRect();
@@ -48,6 +56,17 @@
             for (float x = r.x + 0.5f; x < r.xMax(); x += 1)
                 n += VisualTest::Distance(At(image, {x, y}), colour) <= tolerance;
         return n;
+    }
+
+    // Checks a fill bar near its two ends and just before and after where its fill must stop:
+    // `colour` up to the fill amount, the plain background beyond it.
+    static void ExpectFilled(const Texture& image, Image* bar, Color colour) {
+        const float amount = bar->fillAmount;
+        for (float f : {0.05f, amount - 0.05f, amount + 0.05f, 0.95f}) {
+            if (f < 0 || f > 1) continue;  // outside the bar when it is empty or full
+            EXPECT_COLOR_NEAR(At(image, Along(bar, f)), f < amount ? colour : kBackground, 2)
+                << "at " << f << " along a bar filled to " << amount;
+        }
     }
 
     Camera* cam = nullptr;
@@ -68,6 +87,38 @@
     Texture changed = Capture("ui_upload_changed");
     EXPECT_EQ(renderer()->uiUploads(), sent + 1);
     EXPECT_TRUE(VisualTest::ColorNear(At(changed, Centre(image)), Color::Green(), 0.05f));
+}
+
+// The fill method and origin name the side a bar fills from; the amount says where it stops.
+TEST_F(WidgetsVisualTest, AFillBarFillsFromTheSideItIsSetTo) {
+    using Method = Image::FillMethod;
+    struct Side {
+        const char* name;
+        Method method;
+        int origin;
+        Vector2 position;
+    };
+    const Side sides[] = {
+        {"from the left", Method::Horizontal, 0, {-250, 300}},
+        {"from the right", Method::Horizontal, 1, {250, 300}},
+        {"from the bottom", Method::Vertical, 0, {-250, -100}},
+        {"from the top", Method::Vertical, 1, {250, -100}},
+    };
+    std::vector<Image*> bars;
+    for (const Side& side : sides) {
+        Image* bar = UIFactory::CreateFillBar(root, side.name, side.position, {300, 300},
+                                              Color::Green(), 0.3f);
+        bar->fillMethod = side.method;
+        bar->fillOrigin = side.origin;
+        bars.push_back(bar);
+    }
+    Texture frame = Capture("fill_sides", 2);
+    SCOPED_TRACE(pngPath);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        ExpectFilled(frame, bars[i], Color::Green());
+    }
+    EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
 }
 
 TEST_F(WidgetsVisualTest, EveryWidgetShowsWhereItIs) {
@@ -112,6 +163,7 @@
         SCOPED_TRACE("fill bar at 0.3 from the left");
         EXPECT_COLOR_NEAR(At(frame, Inside(bar, 0.15f, 0.5f)), Color::Green(), 2);
         EXPECT_COLOR_NEAR(At(frame, Inside(bar, 0.6f, 0.5f)), kBackground, 2);
+        ExpectFilled(frame, bar, Color::Green());
     }
     EXPECT_GT(Count(frame, tagged, kTag, 12), 300) << "text in the tag's colour";
     {
@@ -149,4 +201,17 @@
     EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
 }
 
+// A bar already on the screen is drawn at its new amount, whether it grows or shrinks.
+TEST_F(WidgetsVisualTest, AFillBarFollowsItsAmount) {
+    Image* bar =
+        UIFactory::CreateFillBar(root, "Bar", {0, 0}, {600, 120}, Color::Green(), 0.3f);
+    for (int percent : {0, 100, 50}) {
+        bar->SetFillAmount(percent / 100.0f);
+        Texture frame = Capture("fill_amount_" + std::to_string(percent), 2);
+        SCOPED_TRACE(pngPath);
+        ExpectFilled(frame, bar, Color::Green());
+    }
+    EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
+}
+
 }  // namespace
